The command bar tests check that hyperspace and self-destruct ask their question, and that a cancelled save on quitting goes back to the game. They do not check that the ship comes through unchanged. Cancelling the navigation or phaser dialog has the same gap. A command that moved the ship, or took energy or time, after the player called it off would still pass. Please have the tests confirm that the ship's position, energy and time left are unchanged in these four situations, and that a navigation order accepted after a cancelled one is still carried out.

The test for Space on a focused button answers each question with `kNo` and then compares only `dg.script.questions` with the expected text. That proves the button was pressed and the question was asked, but says nothing about what the answer did. The quit test has a similar hole: after the cancelled file dialog it checks the question, `ended` and `s.GameRunning`, so a game that goes on with a different ship satisfies it.

Take hyperspace as an example. Suppose a fault made the handler ignore the answer and jump anyway, so that `s.ShipQuadrantCol` changed. With the present lines `dg.script.questions` still holds exactly one entry, `<KVBASIC0146>\r\n<KVBASIC0147>`, and the case passes. With the ship compared before and after the key, the same fault fails the case, and the message names the button. If the answer is respected, both values are equal and the case passes as it does today.

The need is the same in several tests, so I want one way to say "the ship as it is now". A fixture method, `Standing`, returns a tuple of the quadrant, the sector, `ShipEnergy` and `TimeLeft`. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, so I need neither a struct with its own operator nor six separate expectations in each place. The only new include is `<tuple>`.

I considered comparing the whole saved-game text instead, since `SavedGameText` covers more of the state. It is the wrong measure here. Opening a dialog or refreshing a display may legitimately alter something that a saved game records, and I would then be pinning down behaviour that has nothing to do with the cost of a cancelled command. Position, energy and time are what a move spends, and they are what the player would notice. Exact equality on the float `TimeLeft` is right as well, because a command that does nothing should leave the value untouched instead of recomputing it.

For the dialogs I add a separate test. It opens navigation with the key 1, sets warp 1.0 and presses Cancel. Setting the warp first matters: cancelling at warp 0.0 would prove little, because that order probably goes nowhere even if it were carried out by mistake. The phaser dialog follows with the key 4 and its own Cancel, and there I also check that `s.PhaserPlan` is empty. The short-range scan is shown at the start, so the commands run with the scan in sight.

A comparison that only ever expects equality could pass for a bad reason, for instance if the order never reached the game at all. The new test therefore ends with the same warp order accepted. The ship must then be in quadrant column 5 and `Standing()` must differ from the value taken at the start. One detail needs care: the scroll bar may still hold the cancelled value when the dialog opens again, and `setValue` with an unchanged value emits no `valueChanged`. The helper lambda first sets the bar to its maximum, which is warp 0.0 on this inverted bar, and then to `maximum() - 10`. The displayed text must read `1.0` on both occasions.

In the quit test the ship is recorded before Escape and compared after the file dialog has been cancelled, while the game is still running. The second half, where `mnuQuit` with `kNo` ends the program, stays as it is. In the Space test the ship is recorded once before the loop, so a change made by the hyperspace case would also show in the self-destruct case. I also check there that `s.GameRunning` is still `kTrue`, since a self-destruct that ignored the answer would probably end the game without moving the ship.

Every existing expectation stays. The host script already fails a test when a question or file dialog comes up without a prepared answer, so an extra prompt on any of these paths is caught without further checks. The accepted order at the end should need no answer, because a warp 1 move from this starting position raises no question as far as I know.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/computer/Displays.h"
 #include "engine/tactical/ShortRangeScan.h"
@@ -42,6 +43,12 @@
     // A key typed on the command bar (on its game button, as the bar sees keys first).
     void Type(const QString& text) { dg.Keys(Form::frmCommands, "cmdGame", text); }
     bool Visible(Form form) { return dg.host.IsFormVisible(form); }
+    // Where the ship is and the energy and time it has left, as one value to compare: a command
+    // that the player calls off leaves it as it was.
+    auto Standing() const {
+        return std::make_tuple(s.ShipQuadrantRow, s.ShipQuadrantCol, s.ShipSectorRow, s.ShipSectorCol,
+                               s.ShipEnergy, s.TimeLeft);
+    }
 };
 
 TEST_F(CommandBarWindow, KeyOneOpensNavigationAndItsOrderMovesTheShipIntoTheNextQuadrant) {
@@ -139,6 +146,7 @@
         {CommandButton::cmdHYP, "<KVBASIC0146>\r\n<KVBASIC0147>"},
         {CommandButton::cmdDES, "<KVBASIC0026>"},
     };
+    const auto before = Standing();
     for (const auto& [button, question] : cases) {
         dg.script.questions.clear();
         dg.script.answers = {kNo};
@@ -146,7 +154,41 @@
         b->setFocus();
         test::DesktopGame::SendKey(b, Qt::Key_Space, " ");
         EXPECT_EQ(dg.script.questions, std::vector<std::string>{question}) << Name(button);
-    }
+        // Answered No: the ship stays where it is, and the game goes on.
+        EXPECT_EQ(Standing(), before) << Name(button);
+        EXPECT_EQ(s.GameRunning, kTrue) << Name(button);
+    }
+}
+
+// Cancel calls an order off, whatever its dialog was set to: the ship does not move and spends
+// neither energy nor time. The same order accepted afterwards is carried out.
+TEST_F(CommandBarWindow, ACancelledDialogLeavesTheShipAsItWasAndALaterOrderStillMovesIt) {
+    dg.host.ShowForm(Form::frmSRS);
+    const auto before = Standing();
+    const auto setWarpOne = [&] {
+        Type("1");
+        ASSERT_TRUE(Visible(Form::frmNAV));
+        auto* warp = dg.Control<QScrollBar>(Form::frmNAV, "vsbWarp");
+        warp->setValue(warp->maximum());  // from warp 0, whatever the bar kept of the last order
+        warp->setValue(warp->maximum() - 10);
+        ASSERT_EQ(dg.Shown(Form::frmNAV, "txtWarp"), "1.0");
+    };
+    setWarpOne();
+    dg.Click(Form::frmNAV, "cmdCancel");
+    EXPECT_FALSE(Visible(Form::frmNAV));
+    EXPECT_EQ(Standing(), before);
+
+    Type("4");
+    ASSERT_TRUE(Visible(Form::frmPHA));
+    dg.Click(Form::frmPHA, "cmdCancel");
+    EXPECT_FALSE(Visible(Form::frmPHA));
+    EXPECT_TRUE(s.PhaserPlan.empty());
+    EXPECT_EQ(Standing(), before);
+
+    setWarpOne();
+    dg.Click(Form::frmNAV, "cmdAccept");
+    EXPECT_EQ(s.ShipQuadrantCol, 5);
+    EXPECT_NE(Standing(), before);
 }
 
 // ---- The active window -------------------------------------------------------------------------
@@ -404,12 +446,14 @@
     bool ended = false;
     dg.host.onEndProgram = [&] { ended = true; };
     s.GameChanged = kTrue;
+    const auto before = Standing();
     dg.script.answers = {kYes};
     dg.script.files = {std::nullopt};
     dg.Key(Form::frmCommands, "cmdGame", Qt::Key_Escape);
     EXPECT_EQ(dg.script.questions, std::vector<std::string>{"<COMMANDS0017>"});
     EXPECT_FALSE(ended);
     EXPECT_EQ(s.GameRunning, kTrue);
+    EXPECT_EQ(Standing(), before);
 
     dg.script.answers = {kNo};
     dg.Choose(Form::frmCommands, "mnuQuit");
